The attack sound test announces exactly two waits back to back, plays one frame and counts the voices. It therefore says nothing about a skill that has not waited yet, a single wait, waits spread over several frames, or a wait that begins after the previous clip has run out, which is how a slow skill behaves in play. It also never checks that a sound ends. Let each case choose how many waits are announced and how far apart, cover those situations, and confirm that no voice is left once the clip is over. The existing cases must keep their expectations.

The test builds a skill object, releases it, and, if the skill is an IIntervalSkill, raises OnStartInterval twice in a row. It then plays one frame of a sixtieth of a second and compares PlayingVoices with the case's voices. The number of waits and their spacing are fixed in the test body. The three cases can only vary whether the skill waits and whether a clip is set, so every expectation is either two voices or none.

That leaves gaps in the behaviour the file is about. The heading says that the clip sounds each time the skill begins its wait, yet a count of two after two raises is the only positive evidence. A component that also played its clip once on waking but missed one of the raises would still show two voices. A case with no announced wait and a case with exactly one separate those possibilities, because they expect zero and one.

Timing is the second gap. Both raises happen before any frame runs, whereas a real skill announces its waits many frames apart. AudioStreamManager keeps a pool of streams, and a pooled stream goes back by itself when it completes. A later wait may therefore reuse a stream that has already played once. The present body never lets a stream finish, so it never reaches that path, although it is the ordinary one for any skill whose interval is longer than its clip.

The third gap is the end of the sound. The clip lasts half a second and the test stops after a single frame, so a clip that looped by mistake would pass. Each attack would then leave a voice running for good, and AudioSystem has only 256 of them. Playing on past the clip and expecting zero voices closes this gap, and it is worth doing in every case rather than in one.

I solve this with two more fields in SoundCase: announced, the number of waits, and gapFrames, the number of frames between two of them. The alternative is a separate TEST_P or TEST_F for each timing, but those would repeat the held object, the clip and the log capture just to change a couple of raises. The suite is already a table of cases, and the waits are one more thing that a case can describe.

The existing expectations carry over directly. EveryWaitSounds becomes two waits with a gap of zero frames. The loop raises the event, runs no frames, raises it again, and the single frame afterwards still finds two voices. NoClipIsSilent keeps its two waits and its zero. APlainSkillIsSilent gets an announced count of zero, which is accurate, since the cast to IIntervalSkill gives null there and the loop is never entered.

For waits that overlap I take three waits with six frames between them. The count comes after two gaps and one final frame, which is 13 frames or about 0.22 seconds after the first raise. The clip holds 0.5 seconds, so all three voices should still be sounding and the expected count is 3. The present lines cannot express this input at all, because they always raise twice with no frame in between.

For a wait after the clip has ended I use two waits with 120 frames between them, which is two seconds at 60 frames per second. The first voice runs out after about 30 frames and is retired long before the second raise. One frame after that raise the expected count is 1. If the first sound never ended the result would be 2, and if the returned stream could not be played again it would be 0, so this one number catches both faults.

Two seconds is deliberately four times the clip length. I do not want the expectation to depend on the exact frame in which the mixer retires a voice, nor on a modest change of pitch should the component apply one. The frames must also stay small, because SceneHost clamps a frame to a third of a second. One long frame would play less than the requested time, so a helper repeats ordinary frames instead.

The gap belongs between two waits and not after the last one, otherwise the count in the long-gap case would be taken when the second sound had ended too. The loop therefore runs the gap only before the second and later waits. The final single frame stays as it is today, which keeps the meaning of voices as the count shortly after the last wait. A gap of zero runs no frame, so the back-to-back case remains truly back to back.

The check for warnings and errors moves behind the extra frames. The capture starts before Release and lives to the end of the test, so the check still covers everything it covers now, and it also covers the end of the sounds and the return of their streams. The comment on the clip's length must change as well, because it speaks of a single frame played below. Half a second becomes a named constant, since both frame counts only make sense beside it.

The end-of-clip check assumes that the attack clip is played without looping. SkillAttackSound is described as playing the clip each time a wait begins, and the pool relies on streams completing, so that is almost certainly what happens. The null output advances in step with the frames' time, so the added frames cost no real waiting. What the suite then pins down is zero, one, two and three waits, crowded, overlapping and far apart, each ending in silence.

@@ -1,5 +1,5 @@
-// The attack clip of a skill sounds each time the skill begins its wait, and only beside
-// a skill that waits.
+// The attack clip of a skill sounds once through each time the skill begins its wait,
+// whether the waits crowd together or lie apart, and only beside a skill that waits.
 #include "game/skills/SkillAttackSound.h"
 #include "appcore/AppCoreTypes.h"
 #include "appcore/audio/AppCoreAudioTypes.h"
@@ -27,6 +27,14 @@
 
 namespace {
 
+constexpr int FramesPerSecond = 60;
+constexpr double ClipSeconds = 0.5;
+// A tenth of a second: a few such gaps still fit into the clip, so its sounds overlap.
+constexpr int FramesWithinClip = 6;
+// Two seconds, several times the clip, so that no check hangs on the exact frame in which a
+// voice is retired.
+constexpr int FramesPastClip = 120;
+
 // The least a waiting skill does: it announces each wait.
 class PulseSkill : public SkillBase, public IIntervalSkill {
 public:
@@ -35,11 +43,15 @@
     void ReduceInterval(float) override {}
 };
 
-// `voices` is how many sounds are playing shortly after two waits have been announced.
 struct SoundCase {
     const char* name;
     bool waits;
     bool hasClip;
+    // How many waits the skill announces; a plain skill has none to announce.
+    int announced;
+    // Frames played between one wait and the next; with 0 they follow at once.
+    int gapFrames;
+    // How many sounds are playing shortly after the last wait has been announced.
     int voices;
 };
 
@@ -67,6 +79,13 @@
         std::filesystem::remove(_prefs);
     }
 
+    // Many short frames and not one long one, as the host clamps the length of a frame.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _host.Frame(1.0 / FramesPerSecond);
+        }
+    }
+
     Platform::SceneHost _host;
     Platform::AudioSystem _audio;
     std::filesystem::path _prefs;
@@ -79,9 +98,9 @@
     SkillBase* skill = c.waits ? object->AddComponent<PulseSkill>() : object->AddComponent<SkillBase>();
     auto* sound = object->AddComponent<SkillAttackSound>();
     if (c.hasClip) {
-        // Half a second of sound, far longer than the single frame played below, so both voices
-        // are still sounding when they are counted.
-        const auto frames = static_cast<size_t>(0.5 * Platform::NullAudioDevice::DefaultRate);
+        // Far longer than the single frame played before the count, so a voice is missing from it
+        // only when the gaps of the case have outlasted the clip.
+        const auto frames = static_cast<size_t>(ClipSeconds * Platform::NullAudioDevice::DefaultRate);
         GameTest::Field<std::shared_ptr<Platform::AudioClip>>(*sound, "_attackClip") =
             Platform::AudioClip::Create("attack", Platform::NullAudioDevice::DefaultRate, 1,
                                         std::vector<float>(frames, 0.25f));
@@ -93,20 +112,35 @@
     // A cast across from one base to the other: null for a plain SkillBase, which has no wait to
     // announce.
     if (auto* waiting = dynamic_cast<IIntervalSkill*>(skill)) {
-        waiting->OnStartInterval.Raise();
-        // The second wait follows at once, and the count of 2 shows that it adds a voice instead
-        // of cutting off the first.
-        waiting->OnStartInterval.Raise();
+        for (int wait = 0; wait < c.announced; ++wait) {
+            // Only between two waits, so that the count below always comes shortly after the
+            // last one.
+            if (wait > 0) {
+                RunFrames(c.gapFrames);
+            }
+            waiting->OnStartInterval.Raise();
+        }
     }
-    _host.Frame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(_audio.PlayingVoices(), c.voices);
+    // Each sound ends by itself: a clip that looped would hold its voice for good.
+    RunFrames(FramesPastClip);
+    EXPECT_EQ(_audio.PlayingVoices(), 0);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning) + log.Count(Platform::LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillAttackSoundTest,
-                         ::testing::Values(SoundCase{"EveryWaitSounds", true, true, 2},
-                                           SoundCase{"NoClipIsSilent", true, false, 0},
-                                           SoundCase{"APlainSkillIsSilent", false, true, 0}),
+                         ::testing::Values(
+                             // The second wait adds a voice instead of cutting off the first.
+                             SoundCase{"EveryWaitSounds", true, true, 2, 0, 2},
+                             // Waking beside a waiting skill makes no sound of its own.
+                             SoundCase{"NoWaitYetIsSilent", true, true, 0, 0, 0},
+                             SoundCase{"OneWaitSoundsOnce", true, true, 1, 0, 1},
+                             SoundCase{"WaitsWithinTheClipOverlap", true, true, 3, FramesWithinClip, 3},
+                             // The first sound is over by then, and the second still plays.
+                             SoundCase{"AWaitPastTheClipSoundsAgain", true, true, 2, FramesPastClip, 1},
+                             SoundCase{"NoClipIsSilent", true, false, 2, 0, 0},
+                             SoundCase{"APlainSkillIsSilent", false, true, 0, 0, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
